When an engine test fails through the rig, its output rarely says why. `copy`, `verify` and `addSource` hand back a bare code without the tasks that failed, and a volume monitor error in the constructor is dropped. `task` gives null without a word, although callers dereference its result. `SameFiles` answers false alike for a missing file, a short copy, a changed byte or a `cmp` that cannot run, and a failed `ReferenceDigest` does not name the file. I want each of these explained on standard error, with results unchanged. Extra output in tests that expect a failure is acceptable.

The rig and its reference checks are what an engine test sees of the engine, and at present they reduce almost every failure to one number or one bool. `copy` and `verify` return what `CopyEngine` returns and nothing else. When an assertion such as `rig.copy()` equal to 0 fails, the log shows a code like 281 and leaves open which of the files it concerns. The tasks still hold that answer at that moment, because each one keeps its own `fTaskError`, so the rig only has to read it before the test ends and the tasks are gone.

There is a quieter variant of the same gap. `CopyEngine` documents that with cancel-on-error off the task errors stay with their tasks, so `copy` can return 0 while a task has failed. A note that depends only on the returned code would miss this. I therefore let the helper `Reported` collect the tasks whose error is not `kQvNoError` first, and stay silent only when the code is 0 and no such task exists. It returns the code it was given, which keeps `copy`, `verify` and `addSource` as thin as they are now.

`addSource` fits the same helper. Its code may come from the walk, from a task or from a destination, and the returned number does not say which source was being added. Naming the source in the note is enough there. Tasks made before the failure stay in the list, and they are mentioned only if they carry an error themselves, so a failed `addSource` normally gives a single line.

`task` returns null when no source path matches exactly. Callers write `rig.task(file)->fTaskError.get()`, so a misspelt path or a missing task ends in a crash with no hint of the cause. Before returning null I write the path that was looked for and the sources that do exist. This is also why the output goes to `std::cerr`: it is not buffered by default, so the text is already out when the dereference on the next line brings the process down.

The constructor has the smallest gap but the plainest one. It passes `&error` to `VolumeMonitor` and then never looks at `error`. A monitor that could not record the start-up volume would probably show up much later, as an odd accounting result in some unrelated check. I only note the code there. Turning it into a test failure would be stricter, but it could fail tests that pass today on a machine where the monitor reports something that they do not depend on.

`SameFiles` loses the most information. It runs `cmp -s` and keeps only whether `RunShell` gave a value, and `RunShell` gives none for any exit status other than 0. A differing byte, a missing copy and a missing `cmp` therefore all become false. I keep `cmp` as the judge, because an independent tool is the purpose of a reference check, and the header describes the function as using it. Only after `cmp` has said no does `DescribeDifference` read both files to explain the answer.

I considered dropping `-s` and passing on what `cmp` prints. `RunShell` discards the output of a command that does not exit with status 0, though, so the text would never reach us without a shell trick such as `|| true`, which would then hide the status. Doing the whole comparison in C++ would remove the process start, but it would also give up the outside tool. Explaining the failure separately leaves the verdict where it is and costs nothing when the files agree.

The description reads both files in blocks of 65536 bytes and compares the part that both blocks cover. Take a source holding `abcd` and a copy holding `abXd`. Today the caller gets false and nothing more. With the new lines it still gets false, and the output says that the two files differ at offset 2, counted from 0. Offsets suit this engine better than line numbers, since a wrong offset close to a chunk boundary says a good deal about where to look.

A truncated copy takes the other branch. With a source `hello` and a copy `hel`, the common part is 3 bytes and holds no mismatch, so the offset becomes 3 and the differing counts lead to a note that the copy ends at offset 3, before the source. If a file cannot be opened, the note names that file. If both files read alike to the end, the note says that `cmp` failed although reading shows no difference, which points at the tool. An empty file against one with a single byte ends at offset 0, so the smallest sizes need no special case.

`ReferenceDigest` already returns a parenthesised text that can never equal a digest, and that text has to stay as it is, because a caller may compare it or print it. What it lacks is the path, so I write the tool and the path to the output and leave the returned string alone. The digest path itself, including the read through standard input, is untouched.

The amount of output needs a bound. A run over many files can fail in all of them, so the task list stops after eight entries and puts a line with three dots in place of the rest. Tests that provoke errors on purpose, such as the one that expects `kQvTaskDestinationWriteFailed` from `verify`, now print a few lines although they pass. I accept that: the rig cannot know what its caller expects, and nothing is recorded as a failure. Each note goes out as one string, which makes it less likely to be mixed with output from another thread.

A test should pin down that the results do not change: `SameFiles` is false for a changed byte, a short copy and a missing file, and true for equal files. With standard error captured, it should find offset 2 for the first example and offset 3 for the second, and the wanted path when `task` gives null. A copy run with cancel-on-error off and one failing task deserves a case as well, since there the code is 0 and the note is the only sign. Nine failing tasks would check the bound, with eight paths followed by the dots.

@@ -6,6 +6,10 @@
 #include "jobcenter/engine/SourceItemTasks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace mavrel::test {
 
@@ -25,6 +29,72 @@
     return quoted + "'";
 }
 
+constexpr std::streamsize kCompareBlockSize = 65536;
+constexpr int kMostTasksNoted = 8;
+
+// On standard error, which is not buffered: the text is out even when the test crashes next.
+void NoteInOutput(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
+// One line per task with its source path and error, the first few only; each begins with a newline.
+std::string TaskLines(const QvArray<JobTask*>& tasks, bool failedOnly)
+{
+    std::string lines;
+    int listed = 0;
+    for (JobTask* task : tasks) {
+        const QvError error = task->fTaskError.get();
+        if (failedOnly && error == kQvNoError)
+            continue;
+        if (listed++ == kMostTasksNoted)
+            return lines + "\n  ...";
+        lines += "\n  " + task->source()->path() + " (error " + std::to_string(error) + ")";
+    }
+    return lines;
+}
+
+// Gives the step's code back; notes it when it is not 0 or a task has failed (with cancel-on-error
+// off a task's error stays with the task).
+QvError Reported(const std::string& step, QvError code, const QvArray<JobTask*>& tasks)
+{
+    const std::string failed = TaskLines(tasks, true);
+    if (code != kQvNoError || !failed.empty())
+        NoteInOutput(step + " gave code " + std::to_string(code) + failed);
+    return code;
+}
+
+// Why cmp did not find the files the same; offsets count from 0.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    if (!firstFile)
+        return "cannot open " + first;
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!secondFile)
+        return "cannot open " + second;
+
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    uint64_t offset = 0;
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), kCompareBlockSize);
+        secondFile.read(secondBlock.data(), kCompareBlockSize);
+        const std::streamsize firstCount = firstFile.gcount();
+        const std::streamsize secondCount = secondFile.gcount();
+        const auto end = firstBlock.begin() + std::min(firstCount, secondCount);
+        const auto found = std::mismatch(firstBlock.begin(), end, secondBlock.begin()).first;
+        offset += static_cast<uint64_t>(found - firstBlock.begin());
+        if (found != end)
+            return first + " and " + second + " differ at offset " + std::to_string(offset);
+        if (firstCount < secondCount)
+            return first + " ends at offset " + std::to_string(offset) + ", before " + second;
+        if (secondCount < firstCount)
+            return second + " ends at offset " + std::to_string(offset) + ", before " + first;
+    }
+    return "cmp failed on " + first + " and " + second + ", but reading them shows no difference";
+}
+
 } // namespace
 
 EngineRig::EngineRig()
@@ -32,6 +102,8 @@
 {
     QvError error = kQvNoError;
     fMonitor = std::make_unique<VolumeMonitor>(&error);
+    if (error != kQvNoError)
+        NoteInOutput("the rig's volume monitor gave code " + std::to_string(error));
     settings.keepOriginalFileModificationDate = false;
 }
 
@@ -52,7 +124,7 @@
 
 QvError EngineRig::addSource(const std::string& source, const std::vector<std::string>& roots)
 {
-    return AppendSourceItemTasks(context(), source, roots, fTasks);
+    return Reported("adding " + source, AppendSourceItemTasks(context(), source, roots, fTasks), fTasks);
 }
 
 // Linear search for an exact match of the whole path; the first match wins.
@@ -61,17 +133,19 @@
     for (JobTask* task : fTasks)
         if (task->source()->path() == source)
             return task;
+    // Callers often use the result at once, so say what is missing before they crash on it.
+    NoteInOutput("no task has the source " + source + "; the tasks are:" + TaskLines(fTasks, false));
     return nullptr;
 }
 
 QvError EngineRig::copy()
 {
-    return CopyEngine::copy(context(), fTasks);
+    return Reported("copy", CopyEngine::copy(context(), fTasks), fTasks);
 }
 
 QvError EngineRig::verify(int32_t type)
 {
-    return CopyEngine::verifyForType(context(), fTasks, type);
+    return Reported("verify", CopyEngine::verifyForType(context(), fTasks, type), fTasks);
 }
 
 // Empty, one byte, one byte either side of a chunk, exactly one chunk, and three chunks plus five
@@ -91,7 +165,10 @@
 
 bool SameFiles(const std::string& first, const std::string& second)
 {
-    return RunShell("cmp -s " + Quoted(first) + " " + Quoted(second)).has_value();
+    if (RunShell("cmp -s " + Quoted(first) + " " + Quoted(second)).has_value())
+        return true;
+    NoteInOutput(DescribeDifference(first, second));
+    return false;
 }
 
 // Keeps the output up to the first space or tab; on failure gives a parenthesised message that
@@ -100,8 +177,10 @@
 {
     // Read through standard input so that odd bytes in names never reach the tool's output.
     const auto output = RunShell(tool + " < " + Quoted(path));
-    if (!output)
+    if (!output) {
+        NoteInOutput(tool + " gave no digest of " + path);
         return "(" + tool + " failed)";
+    }
     return output->substr(0, output->find_first_of(" \t"));
 }
 
